When a slot sorts by a language other than 0, an ascending slot that contains a descending field gets wrong range ends. The low and high keys, and the padding of partly given keys, fill that field as if it were ascending. The low end therefore sorts after the entries it should precede, and the high end sorts before them, so a range over such a key can miss its rows. Range ends should follow each field's own direction. Slots without such a field, descending slots, byte-order slots and the text slot must keep their current range keys, and stored keys must not change.

A range over an index needs two boundary keys, one that sorts before the wanted entries and one that sorts after them. Here those keys come from `FillLowKey`, `FillHighKey` and `Pad`, which write extreme bytes into the part of the key that the caller leaves open. That only works if "extreme" means the same thing to the filling code as it does to the comparison.

For a slot that compares by locale, the two disagree about descending fields. `CompareSlow` sets `reverse` when the slot is `Descending` or when `FieldDescending[i]` is set, so a single field can run opposite to the rest of an ascending slot. The loop in `Pad` ignores `FieldDescending`: it writes the same `fill` and `chr` into each field. The loop in `FillHighKey` does likewise, with flag 1 and then `HighestChar` or 0xFF.

The byte-order path does not have this problem. The comment at the top of the file says that with language 0 a descending field of an ascending slot is stored inverted, flag byte included. Its bytes already ascend in the slot's order, so `Pad` can fill everything after `Kept` with one value. With any other language nothing is inverted in storage and the comparison does the reversing, so the fill has to take the direction into account.

Take an ascending, non-unique slot with one descending 16-bit field, language 1033 and a 7-byte key. An entry might begin 01 80 05, followed by its row id. Today the high key is 01 FF FF and then four FF bytes. The field bytes compare greater than the entry's, the reversal turns that around, and the supposed high end sorts before the entry. With the new fill the high key is 00 00 00 FF FF FF FF. Its flag byte is smaller than 01, the reversal makes it greater, and it sorts after the entry.

The low end is the mirror image. Padding that key low from byte 0 gives seven zero bytes today, and flag 00 against 01 under reversal places it after the entry. The new result is FF FF FF 00 00 00 00, which sorts before it. The last four bytes stay low because they hold the row id, which has no field direction of its own.

The partly given key is probably the more common way to run into this. Suppose an ascending 10-byte string comes first and a descending 4-byte date follows, and a caller wants the rows with one given string. It keeps 11 bytes and pads the rest. At present the low padding starts the date with flag 00, which sorts behind the dated entries for that string, while the high padding starts it with FF, which sorts ahead of them. The two ends are effectively swapped, so the range between them contains none of those rows. With the new fill the date gets flag FF and FF bytes at the low end, and zeros at the high end.

I put the direction rule into one small function, `RunsAgainstSlot`, which is true for a descending field of an ascending slot. A field of a descending slot does not count, even if its own flag is set. There `reverse` is true for all the fields anyway, so the whole key is turned round as one and the field flag adds nothing. Swapping the fill for such a field would break a key that is consistent today. For descending slots, callers probably exchange the two ends themselves; the keys they receive stay the same.

The rule is also what `BuildKey` and `CompareSlow` need, so I let them use it. In `BuildKey` the old condition is language 0, an ascending slot and a descending field; moving the slot test into the function leaves the condition equal. In `CompareSlow`, `Descending || RunsAgainstSlot(*this, i)` gives the same answer as before for all four combinations of the two flags. Neither the stored bytes nor the comparison order moves, which matters because existing index files depend on both.

One alternative is to store descending fields inverted for all languages, so that a uniform fill would be enough. I reject it because it changes the key format on disk, and because inverted text could no longer be handed to a locale comparison. Another is to have callers swap the ends. That cannot work for a key whose fields run in different directions, since the swap has to happen per field and not for the key as a whole.

The filling itself goes into `FillField`, which handles one field from its flag byte to the end of its area and returns the start of the next one. It first decides whether this end needs the greatest or the least bytes, by comparing `High` with the field's direction. From that it picks 0xFF or 0x00 for the flag and for non-string bytes, and `HighestChar` or `LowestChar` for a string area. `Pad` is then left with a plain walk over the fields.

`Kept` can fall inside a field, so that needs care. The flag is written only when `Kept` is not past it, and the area is filled only from the later of its own start and `Kept`. For a descending string with the flag and one letter kept, the low end now continues with `HighestChar`, because among the strings that start with that letter the greatest comes first. If a field is kept whole, nothing in it is touched, because the range left to fill is empty.

`FillHighKey` has one detail I want to preserve: it writes flag 1, whereas `Pad` writes 0xFF when asked for the high end. I keep that value for fields that run with the slot by setting it after `FillField`, so these keys come out byte for byte as they do now. A field that runs against the slot keeps the flag 0 that `FillField` gives it. That is the flag of a null value, and nulls sort last in a reversed field, so the high end has to reach them too.

The string end still depends on `LowestChar` being no greater than the empty text of a null under the locale comparison. The low end of an ascending string field relies on the same assumption today, so I mirror it and do not introduce a separate rule for descending fields.

A test should use a locale slot with an ascending field followed by a descending one, and build entries with small, large and null values in the descending field. It should check that the low key compares below or equal to each entry and the high key above or equal, both for the full ends and for padding after the first field. It should also cover a cut inside a descending string. Two further checks pin the unchanged side: a locale slot with only ascending fields, and a descending slot with a descending field, should both give exactly the keys they give now.

@@ -15,7 +15,13 @@
 //   BCD               the currency value (x 10000) as an 8-byte key integer
 //   other types       the stored bytes unchanged
 // With byte order (language 0) a descending field of an ascending slot is stored inverted (255 - b), its flag
-// byte included, except the last byte of a string area.
+// byte included, except the last byte of a string area. With any other language the field is stored as it is and
+// the comparison reverses it.
+//
+// Ends of key ranges: the open part of a key is filled with the least bytes for the low end and the greatest
+// for the high end. Where the comparison reverses a single field (a descending field of an ascending slot, not
+// in byte order), that field takes the bytes of the opposite end. Low and high are meant for an ascending slot:
+// a descending slot reverses the whole key, and so exchanges its two ends.
 //
 // Slot 31 key (5 bytes): Deleted byte | row id (key integer).
 // Slot 32 key (68 bytes): 1 | field number (2, big-endian) | word (61, upper-cased, 0-padded) | row id (4).
@@ -42,6 +48,26 @@
 }
 
 uint32_t CaseLocale(uint32_t locale) { return (locale & 0xFFFF) == 0 ? platform::kLocaleUsEnglish : locale; }
+
+// True for a descending field of an ascending slot. A descending slot reverses all its fields alike, so there
+// a field's own flag makes no difference.
+bool RunsAgainstSlot(const TIndexKeyDef& Def, int Index) {
+  return !Def.Descending && Def.FieldDescending[Index] != 0;
+}
+
+// Fills key field Index, whose flag byte is at Start, for the low or High end of a range in a slot that compares
+// by locale. The first Kept bytes of the key stay as they are. Returns the start of the next field.
+int32_t FillField(const TIndexKeyDef& Def, int Index, uint8_t* Key, int32_t Start, int32_t Kept, bool High) {
+  const TKeyField& f = Def.Fields[Index];
+  const int32_t end = Start + FieldKeySize(f) + 1;  // one past the field
+  const bool greatest = High != RunsAgainstSlot(Def, Index);
+  const uint8_t fill = greatest ? 0xFF : 0x00;
+  const uint8_t chr = greatest ? Def.HighestChar : Def.LowestChar;
+  if (Kept <= Start) Key[Start] = fill;
+  const int32_t from = std::max(Start + 1, Kept);
+  if (from < end) std::memset(Key + from, f.DataType == kFtString ? chr : fill, end - from);
+  return end;
+}
 
 }  // namespace
 
@@ -78,7 +104,7 @@
 void TIndexKeyDef::BuildKey(const uint8_t* Record, uint8_t* Key, const uint8_t* RowIdSource) const {
   std::memset(Key, 0, KeyLength);
   int32_t p = 0;
-  const bool invertFields = (LocaleId & 0xFFFF) == 0 && !Descending;
+  const bool invertFields = (LocaleId & 0xFFFF) == 0;  // else the comparison reverses them
   for (int i = 0; i < IndexFieldCount; ++i) {
     const TKeyField& f = Fields[i];
     const int32_t size = FieldKeySize(f);
@@ -129,7 +155,7 @@
           break;
       }
     }
-    if (invertFields && FieldDescending[i]) {
+    if (invertFields && RunsAgainstSlot(*this, i)) {
       int32_t n = 1 + (f.DataType == kFtString ? size - 1 : size);
       for (int32_t k = 0; k < n; ++k) Key[p + k] = static_cast<uint8_t>(255 - Key[p + k]);
     }
@@ -153,7 +179,7 @@
   for (int i = 0; i < IndexFieldCount && s < Length; ++i) {
     const TKeyField& f = Fields[i];
     const int32_t size = FieldKeySize(f);
-    const bool reverse = Descending || FieldDescending[i];
+    const bool reverse = Descending || RunsAgainstSlot(*this, i);
     int c;
     if (f.DataType == kFtString) {
       c = ByteCompare(A + s, B + s, 1);
@@ -186,10 +212,10 @@
   } else if (!ByteOrder()) {
     int32_t p = 0;
     for (int i = 0; i < IndexFieldCount; ++i) {
-      const int32_t size = FieldKeySize(Fields[i]);
-      Key[p] = 1;
-      std::memset(Key + p + 1, Fields[i].DataType == kFtString ? HighestChar : 0xFF, size);
-      p += size + 1;
+      const int32_t next = FillField(*this, i, Key, p, 0, true);
+      // The flag of a field with a value; a reversed field ends with its nulls and keeps flag 0.
+      if (!RunsAgainstSlot(*this, i)) Key[p] = 1;
+      p = next;
     }
   }
 }
@@ -207,16 +233,9 @@
     if (Kept < KeyLength) std::memset(Key + Kept, fill, KeyLength - Kept);
     return;
   }
+  // Each field is filled in its own direction; the row id after the fields always runs with the slot.
   int32_t p = 0;
-  for (int i = 0; i < IndexFieldCount; ++i) {
-    const int32_t size = FieldKeySize(Fields[i]);
-    const int32_t end = p + size + 1;  // one past the field
-    for (int32_t k = std::max(p, Kept); k < end; ++k) {
-      bool area = k > p && Fields[i].DataType == kFtString;
-      Key[k] = area ? chr : fill;
-    }
-    p = end;
-  }
+  for (int i = 0; i < IndexFieldCount; ++i) p = FillField(*this, i, Key, p, Kept, High);
   const int32_t from = std::max(p, Kept);
   if (from < KeyLength) std::memset(Key + from, fill, KeyLength - from);
 }
